Criterion tests can run against a pile they did not set up. After a print call, a later compute call still finds the printed depths in the positions of the first nodes, so width and multipliers are taken at the wrong places. A compute or print call on a layer that holds no node or printed depth evaluates entry 0. We want compute to work on the pile's own positions after printing. Calls naming a missing layer or node, a curve below 1, an unusable increment count or one layer too many should fail with a clear reason.

The first problem is in print. It writes each requested depth into rd_NodePosition from entry 1 on, because the criteria take their printed points from there, and the comment beside that line says the positions stay changed after the call. The same comment argues that compute is not affected, since it maps nodes to layers by rd_NodeDepth. That holds for the layer map, but not for everything the criterion does afterwards.

The frame the criteria share starts each point with its position along the pile, and it takes the pile width and the p- and y-multipliers at that position. Soil values belong to the depth, but width and multipliers belong to the position. A compute call that follows a print call therefore pairs the right soil with the wrong station for the first few nodes.

Take the default pile of length 100 with 10 increments, where nodes 1 and 2 stand at 0 and 10. After a print at depths 5 and 15, those two positions read 5 and 15, and the next compute uses them. If a test gives the pile a width of 2 at the head and 1 at the tip through state(), node 1 probably gets the width 1.95 instead of 2, assuming linear interpolation. With the new lines, compute first puts 0 and 10 back and node 1 sees the head again.

The harness hides this most of the time, because its own pile_width and multipliers setters give the same value along the whole pile. That makes the fault worse for the person who meets it: it shows only in a test that edits the tables directly, and it then looks like a fault in the criterion.

I considered restoring the positions at the end of print, but decided against it. After a print call PrintPYCurves is still set, and map_nodes_to_layers chooses rd_NodePosition by that flag. If the positions went back while the flag stayed, a test that calls map_nodes_to_layers itself would map pile nodes as if they were printed depths. The flag, the map and the positions describe one mode, so they should change together when the next call begins.

So the positions are put back at the start of compute, before the flag is cleared, and also at the start of print. The second place matters when one print follows another. A print at 5 and 15 followed by a print at 30 now leaves node 2 at 15, and a later compute that looked only at the last count of one depth would miss it. Taking back the earlier depths first means that only the latest ones ever stand in for positions.

The restored value has to equal the constructor's to the last bit, otherwise a compute after a print could differ from a fresh one by rounding. For that reason the constructor and the restoration share one function, including the rule that the last node sits exactly at the pile length. The loop stops at the smaller of the printed count and the node count, since compute reads nothing past the last node. Positions a test has written itself into those entries are already lost when print overwrites them; they come back as the constructor's values.

The second problem is the empty layer. The map marks a layer that holds nothing with top and bottom 0, and both compute and print copy these into ITOP and IBOT. A pass runs from ITOP to IBOT inclusive and is empty only when IBOT is less than ITOP, so the range 0 to 0 means one point, entry 0. The constructor fills nodes from 1 on, so that entry is no node of the pile.

This is easy to reach by accident. With layer 1 from 0 to 50 and layer 2 from 50 to 100, a print of layer 1 at depth 50 maps the depth to layer 2, because a point on a boundary belongs to the lower layer. Today the criterion for layer 1 then runs on entry 0 and prints a curve for a point nobody asked for. With the new lines the call throws and says that layer 1 holds no point, followed by each layer's bounds and the points it holds, so the boundary rule explains itself.

An alternative is to turn the empty layer into an empty range, which the frame accepts. In a test harness that is the weaker choice: the criterion would do nothing, and a check such as an error number of 0 would pass without testing anything. A call for a layer without points is a mistake in the test's setup, and the useful outcome is a failed test that names the mistake.

The same reasoning covers a few neighbouring calls. A deflection given to node 12 of an 11-node pile is stored today where no pass will read it, and the test goes on with a pile that lacks it. A layer number that was never added has no range, and a user curve number below 1 becomes a wrong index once it is cast to std::size_t. Zero increments divide the length by zero, and more layers than kMaxLayerSlots go past the slots the constructor prepares. Each of these now stops at the call that causes it.

I deliberately do not judge the soil itself. A layer whose top is not above its bottom is an input error the engine has its own number for, so a test may want to build one on purpose. The new checks concern only numbering and the presence of points, which are the harness's own business.

The failure is a std::invalid_argument whose text starts with the harness call. The test framework should report an exception that leaves a test body as a failure of that test, so the setters need no new return values and can still be chained. Valid calls keep their signatures, and the node-to-layer search keeps its order from the last layer upward, so ordinary tests get the same ranges as before.

A test of the harness should pin down three things. After a print at 5 and 15 and then one at 30, a compute should find positions 0 and 10 at nodes 1 and 2. A print of the upper layer at its lower boundary should throw, while the same depth printed for the layer below should give the range 1 to 1. Finally, deflection should accept node 11 of the default pile and refuse nodes 0 and 12. It still has to be checked that no existing test computes a layer without nodes, since such a test would now fail with the reason.

@@ -2,12 +2,85 @@
 #include "support/py_harness.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/field_writers.h"
 #include "soil/py_frame.h"
 #include "support/test_state.h"
 
 namespace vgo::testing {
+
+namespace {
+
+// A call that does not fit the pile the test has set up is a mistake of the test, not a result of
+// the criterion: it ends the test with the name of the call and the reason.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("PY_Harness::" + call + ": " + reason);
+}
+
+// Refuses a number outside first..last; `what` names the thing that is numbered or counted.
+void Require_Number(const char* call, const char* what, int number, int first, int last) {
+  if (first <= number && number <= last) return;
+  Refuse(call, std::string(what) + " " + std::to_string(number) + " is outside the range " + std::to_string(first) +
+                   " to " + std::to_string(last));
+}
+
+// The position that node i has of its own. With length 100 and 10 increments there are 11 nodes,
+// h = 10, and positions 0, 10, ..., 90. The last node is at the length itself, so rounding in
+// (i - 1) h cannot leave the tip short.
+double Own_Node_Position(const Engine_State& state, int i) {
+  const auto& nodes = state.pile_nodes;
+  return i == nodes.i_Number_of_Nodes ? state.geometry.rd_PileLength : (i - 1) * nodes.rd_IncrementLength;
+}
+
+// After a print call its depths stand in the positions of the first nodes; this gives those nodes
+// their own positions again. Outside print mode there is nothing to take back.
+void Take_Back_Printed_Depths(Engine_State& state) {
+  if (state.options.PrintPYCurves == 0) return;
+  auto& nodes = state.pile_nodes;
+  for (int i = 1; i <= state.py_depths.i_Number_of_PY_Depths && i <= nodes.i_Number_of_Nodes; ++i) {
+    nodes.rd_NodePosition[i] = Own_Node_Position(state, i);
+  }
+}
+
+// The layer that depth z belongs to, 0 when it lies in none. The search runs from the last layer
+// upward and stops at the first match, which puts a boundary point in the lower layer.
+int Layer_Holding(const Soil_Layer_Table& layers, double z) {
+  for (int L = layers.i_Number_of_Layers; L >= 1; --L) {
+    if (layers.XLayerTop[L] <= z && z <= layers.XLayerBottom[L]) return L;
+  }
+  return 0;
+}
+
+// One line per layer with its bounds and the numbers of the points mapped to it.
+std::string Layer_Map_Text(const Soil_Layer_Table& layers) {
+  std::string text;
+  for (int L = 1; L <= layers.i_Number_of_Layers; ++L) {
+    text += "\n  layer " + std::to_string(L) + " from " + std::to_string(layers.XLayerTop[L]) + " to " +
+            std::to_string(layers.XLayerBottom[L]) + ": ";
+    if (layers.i_TopNodeInLayer[L] == 0) {
+      text += "no points";
+    } else {
+      text += "points " + std::to_string(layers.i_TopNodeInLayer[L]) + " to " +
+              std::to_string(layers.i_BottomNodeInLayer[L]);
+    }
+  }
+  return text;
+}
+
+// Sets ITOP and IBOT from the layer map. A layer without points is refused: its range 0 to 0
+// would make the criterion evaluate entry 0, which is no node and no printed depth.
+void Set_Node_Range(Engine_State& state, const char* call, int L) {
+  const auto& layers = state.soil_layers;
+  Require_Number(call, "layer", L, 1, layers.i_Number_of_Layers);
+  if (layers.i_TopNodeInLayer[L] == 0) {
+    Refuse(call, "layer " + std::to_string(L) + " holds no point to evaluate" + Layer_Map_Text(layers));
+  }
+  state.pile_nodes.ITOP = layers.i_TopNodeInLayer[L];
+  state.pile_nodes.IBOT = layers.i_BottomNodeInLayer[L];
+}
+
+}  // namespace
 
 // Pads with spaces to 55 characters; for example, a 10-character label gets 45 spaces. A label of
 // 55 or more characters gets no padding.
@@ -26,6 +99,8 @@
 }
 
 PY_Harness::PY_Harness(double pile_length, int increments, int iunits) : state_(Make_State()) {
+  // One node more than increments has to fit the node tables.
+  Require_Number("PY_Harness", "number of increments", increments, 1, kMaxNodes - 1);
   auto& s = *state_;
   auto& nodes = s.pile_nodes;
   s.options.IUNITS = iunits;
@@ -33,13 +108,11 @@
   s.geometry.rd_PileLength = pile_length;
   s.solution.i_Number_of_Increments = increments;
   s.soil_profile.rd_JParameter = 0.5;
-  // With length 100 and 10 increments there are 11 nodes, h = 10, and positions 0, 10, ..., 90.
-  // The last node is set to the length itself, so rounding in (i - 1) h cannot leave the tip
-  // short.
+  // The length, the node count and the increment are set first: Own_Node_Position reads them.
   nodes.i_Number_of_Nodes = increments + 1;
   nodes.rd_IncrementLength = pile_length / increments;
   for (int i = 1; i <= nodes.i_Number_of_Nodes; ++i) {
-    nodes.rd_NodePosition[i] = i == nodes.i_Number_of_Nodes ? pile_length : (i - 1) * nodes.rd_IncrementLength;
+    nodes.rd_NodePosition[i] = Own_Node_Position(s, i);
     nodes.rd_NodeDepth[i] = nodes.rd_NodePosition[i];
     nodes.rd_SoilModulus[i] = 50000.0;
   }
@@ -55,6 +128,7 @@
   auto& layers = state_->soil_layers;
   auto& profile = state_->soil_profile;
   auto& weights = state_->unit_weights;
+  Require_Number("layer", "layer", layers.i_Number_of_Layers + 1, 1, kMaxLayerSlots);
   // Layers are numbered from 1 in call order. The first layer also moves the ground surface to its
   // top, overriding the head default.
   const int L = ++layers.i_Number_of_Layers;
@@ -103,6 +177,8 @@
 }
 
 PY_Harness& PY_Harness::deflection(int node, double y) {
+  // A deflection beyond the last node would be stored where no pass reads it.
+  Require_Number("deflection", "node", node, 1, state_->pile_nodes.i_Number_of_Nodes);
   state_->pile_nodes.rd_Deflection[node] = y;
   return *this;
 }
@@ -127,6 +203,7 @@
 
 PY_Harness& PY_Harness::user_curve(int j, double depth, std::initializer_list<std::pair<double, double>> points) {
   auto& curves = state_->user_py_curves;
+  if (j < 1) Refuse("user_curve", "curve " + std::to_string(j) + " does not exist, curves are numbered from 1");
   const auto c = static_cast<std::size_t>(j);
   // Row 0 of the p table holds the curve's depth; the points fill rows 1 to the count.
   curves.rd_UserCurveP[c][0] = depth;
@@ -150,27 +227,22 @@
   // Cleared first, so a layer that no node falls in is left with top and bottom 0.
   for (int L = 1; L <= kMaxLayerSlots; ++L) layers.i_TopNodeInLayer[L] = layers.i_BottomNodeInLayer[L] = 0;
   for (int i = 1; i <= n; ++i) {
-    const double z = print ? nodes.rd_NodePosition[i] : nodes.rd_NodeDepth[i];
-    // The search runs from the last layer upward and stops at the first match, which puts a
-    // boundary node in the lower layer.
-    for (int L = layers.i_Number_of_Layers; L >= 1; --L) {
-      if (layers.XLayerTop[L] <= z && z <= layers.XLayerBottom[L]) {
-        if (layers.i_TopNodeInLayer[L] == 0) layers.i_TopNodeInLayer[L] = i;
-        layers.i_BottomNodeInLayer[L] = i;
-        break;
-      }
-    }
+    const int L = Layer_Holding(layers, print ? nodes.rd_NodePosition[i] : nodes.rd_NodeDepth[i]);
+    if (L == 0) continue;
+    if (layers.i_TopNodeInLayer[L] == 0) layers.i_TopNodeInLayer[L] = i;
+    layers.i_BottomNodeInLayer[L] = i;
   }
 }
 
 void PY_Harness::compute(PY_Criterion criterion, int L) {
-  auto& nodes = state_->pile_nodes;
+  // The criterion takes width and multipliers at the nodes' positions, so the depths of an
+  // earlier print call must not stand there. This reads the flag that is cleared next.
+  Take_Back_Printed_Depths(*state_);
   // Cleared before mapping, because map_nodes_to_layers reads this flag to choose between nodes
   // and printed depths.
   state_->options.PrintPYCurves = 0;
   map_nodes_to_layers();
-  nodes.ITOP = state_->soil_layers.i_TopNodeInLayer[L];
-  nodes.IBOT = state_->soil_layers.i_BottomNodeInLayer[L];
+  Set_Node_Range(*state_, "compute", L);
   // Each call is a pass of a load case of its own: the test may have changed the soil since.
   Forget_PY_Preparations(*state_);
   criterion(*state_, L);
@@ -179,19 +251,21 @@
 void PY_Harness::print(PY_Criterion criterion, int L, std::initializer_list<double> depths) {
   auto& nodes = state_->pile_nodes;
   auto& printed = state_->py_depths;
+  // An earlier print call may have had more depths than this one; the count that tells how many
+  // is overwritten below.
+  Take_Back_Printed_Depths(*state_);
   // Set before mapping, so the map uses the printed depths.
   state_->options.PrintPYCurves = 1;
   printed.i_Number_of_PY_Depths = 0;
   for (double depth : depths) {
     const int k = ++printed.i_Number_of_PY_Depths;
     printed.rd_PYDepth[k] = depth;
-    // This overwrites the first nodes' positions, and they stay changed after the call. compute
-    // maps by rd_NodeDepth, so it is not affected.
+    // This overwrites the first nodes' positions. They stay changed after the call, as the flag
+    // and the layer map do, until the next compute or print call takes them back.
     nodes.rd_NodePosition[k] = depth;
   }
   map_nodes_to_layers();
-  nodes.ITOP = state_->soil_layers.i_TopNodeInLayer[L];
-  nodes.IBOT = state_->soil_layers.i_BottomNodeInLayer[L];
+  Set_Node_Range(*state_, "print", L);
   criterion(*state_, L);
 }
 
